The SDR benchmark spells out the same loop twice to cut its input into blocks, once for the raw bytes fed to the demodulator and once for the IQ samples fed to the band power. Keep that splitting in one place, so both measurements keep getting their blocks the same way. What is measured must not change.

Both `feedAll` and `bandPower` walk a vector with an `at` offset, step by a block size, and take a `subspan` whose length is `std::min` of the block size and what is left. The block size appears twice in each loop, once in the step and once in the `std::min`. In `bandPower` it is the expression `kBlockBytes / 2`, because there the elements are I/Q pairs rather than bytes. If someone changes one of the two mentions and not the other, the loop skips or repeats samples, and the benchmark still prints a plausible rate.

I put the walk into a small function template, `inBlocks`, which takes the vector, the block size and a callable that receives each block. It has to be generic over the element type, since one caller has `std::uint8_t` and the other `IqSample`. I considered having `bandPower` go through bytes as `feedAll` does, but then its timing would include decoding, which is not what it measures. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the timed loop gains no indirect call.

The blocks stay as they are. For a byte vector of `2 * kBlockBytes + 10` elements, the present loop in `feedAll` feeds two blocks of `kBlockBytes` and then one of 10, and `inBlocks` gives the same three in the same order. For `iq` with `kBlockBytes / 2 + 1` samples, both forms give one full block and then a single sample. An empty vector gives no call in either form. `feedAll` still clears `video` before each block and passes its data to `DoNotOptimize` afterwards, so that work stays inside the measured loop.

`BandPower::feed` and `IqDemodChain::feedBytes` both take a span of const elements, so the blocks are passed on without conversion. There is little here for a separate test to pin down. The existing check that `bandPower` saw at least 10 rows still catches a walk that stops far too early, and comparing the printed rates before and after is a sensible check that the helper costs nothing.

@@ -41,15 +41,22 @@
     return bytes;
 }
 
+// Hands all of data to feed in blocks of blockSize elements; the last may be shorter.
+template <typename T, typename Feed>
+void inBlocks(const std::vector<T>& data, std::size_t blockSize, Feed feed)
+{
+    const std::span<const T> all(data);
+    for (std::size_t at = 0; at < all.size(); at += blockSize)
+        feed(all.subspan(at, std::min(blockSize, all.size() - at)));
+}
+
 void feedAll(IqDemodChain& chain, std::vector<float>& video)
 {
-    const auto& bytes = air();
-    for (std::size_t at = 0; at < bytes.size(); at += kBlockBytes) {
+    inBlocks(air(), kBlockBytes, [&](std::span<const std::uint8_t> block) {
         video.clear();
-        chain.feedBytes(std::span(bytes).subspan(at, std::min(kBlockBytes, bytes.size() - at)),
-                        video);
+        chain.feedBytes(block, video);
         benchmark::DoNotOptimize(video.data());
-    }
+    });
 }
 
 void demodulate(benchmark::State& state)
@@ -80,8 +87,8 @@
     int rows = 0;
     BandPower band(kIqRate, 1024, [&rows](const std::vector<float>&) { ++rows; });
     for (auto _ : state)
-        for (std::size_t at = 0; at < iq.size(); at += kBlockBytes / 2)
-            band.feed(std::span(iq).subspan(at, std::min(kBlockBytes / 2, iq.size() - at)));
+        inBlocks(iq, kBlockBytes / 2,
+                 [&band](std::span<const IqSample> block) { band.feed(block); });
     if (rows < 10)
         state.SkipWithError("no rows");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(iq.size()));
